A run started for automation stays in the background, holding its bus names, if no client ever creates an object, because the end check follows only from a released reference. Such a run should end by itself when nobody holds an object two minutes after the server starts. Runs under the user's control must stay open.

CheckEnd ends the program once no reference remains and the user is not in control. The header describes it as the consequence of references being dropped: Release, Disconnect, or a client leaving the bus. At the end of Start, the watcher is connected to ClientGone and the function returns true, so nothing there covers a client that never arrives. If a launcher starts the program for automation and then dies before it creates an object, no reference is ever dropped. The process therefore keeps its bus names with no one left to end it.

The condition in CheckEnd is already the right one; what is missing is an occasion to evaluate it. I schedule a single CheckEnd from Start, after the watcher is set up, using a single-shot timer with the server as its context object. That way the ending takes the same path as a last release, and the callback cannot run after the server is destroyed. Checking immediately in Start would be wrong, because at that moment no client has had a chance to call. A repeating timer is unnecessary, since once a client has held a reference, its release triggers the check anyway.

Take a run with zero references and no user control. Today it is still there after 120000 ms and stays indefinitely; with the scheduled check it ends at that point. If one reference is held at 120000 ms, the check does nothing and the run ends later, when that reference goes. If the user is in control, the check also does nothing. A Start that returns false never reaches the scheduling.

The visible consequence is for someone who launches an automation run by hand and attaches a client more than two minutes later: that run will be gone. Two minutes should be generous, because a client that activates a bus name calls at once. A test can use SetQuitHandler to pin down that the handler does not fire shortly after Start with no clients, and a slow test can confirm that it fires after the delay.

@@ -4,7 +4,8 @@
  * on the connections their kind uses and filters their incoming calls through IsLive. References
  * are counted per client; Release, Disconnect and a client leaving the bus drop them, FinalRelease
  * runs at zero, and CheckEnd ends the program once no reference remains and the user is not in
- * control. Device work is a queue of jobs stepped one step per timer tick.
+ * control. Start also schedules one CheckEnd, for a run started for automation that no client
+ * takes up. Device work is a queue of jobs stepped one step per timer tick.
  */
 #include "AutomationServer.h"
 
@@ -27,6 +28,10 @@
 // no constant because documents use every connection.
 constexpr int kApplicationBus = 0;
 constexpr int kOnlineBus = 2;
+
+// How long a run started for automation waits for its first client, in milliseconds. A client that
+// activates a bus name calls at once; the rest of the time is for one that is started separately.
+constexpr int kFirstClientMs = 2 * 60 * 1000;
 
 const char* const kNames[]
     = { AutomationServer::kApplicationName, AutomationServer::kDocumentName, AutomationServer::kOnlineName };
@@ -112,6 +117,11 @@
     m_pWatcher = new QDBusServiceWatcher(
         QString(), m_connections[kApplicationBus], QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_pWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationServer::ClientGone);
+    // The other end checks follow a reference that went. Without a first client there is none, and
+    // a run started for automation would stay in the background and keep the bus names.
+    // CheckEnd leaves the run alone when a client holds an object by then or the user is in
+    // control. With this as the context, the timer does not outlive the server.
+    QTimer::singleShot(kFirstClientMs, this, [this] { CheckEnd(); });
     return true;
 }
 
